A planet whose drawn moon count lies between 0 and 1 gets no moon, yet it can still end the run with Overflow. This happens when the smallest moon count has a fraction, such as 0.5, and the planet's radius is so large that 1.5 times it leaves the single range. The error then concerns a moon that would never be written. Such a planet should count as moonless, just like one with a count of 0, and the run should go on to the next planet. Records, draws and errors for planets that do have moons must stay as they are.

After a planet's record is written, the loop body draws a moon count and tests `moonCount > 0` before it calls `generateMoons`. The comment above the test gives its purpose: without it, a moonless planet would still have its radius scaled by 1.5, and that can overflow. The same comment admits that a count of 0.5 gets through and that the moon loop then makes no pass. So the test guards against the scaling for a count of 0, but not for a count between 0 and 1, although both mean no moon.

Such a count is easy to reach. The formula takes `floorOf` of the draw times the difference between `moonMax` and `moonMin`, and then adds `moonMin`. The floor is a whole number, so any fraction in `moonMin` survives into the count. The settings are not checked against anything, so 0.5 is a legal answer for the minimum, and even a negative minimum such as -2.5 can lead to 0.5 when the floor is 3.

Take `moonMin` 0.5, `moonMax` 2.5 and a planet with a radius of 3E+38. A draw of 0.25 gives a floor of 0 and a count of 0.5. Under the present test 0.5 is greater than 0, so `generateMoons` is called. The radius times 1.5 is 4.5E+38, which is above the largest single of about 3.4E+38, so storing it raises Overflow. The planet's record is already written at that point, and the run ends because of a moon that the loop would not have produced. With the new condition the count of 0.5 gives no pass, the moon generator is not called, and the next planet follows.

With the same settings, a draw of 0.75 gives a floor of 1 and a count of 1.5, which is cut down to one moon. That planet must still reach the moon generator, and at a radius of 3E+38 it must still raise Overflow, because a moon really does depend on the scaled radius there. At an ordinary radius such as 1000, the count of 0.5 already produces no moon and no error today, so the output for that planet does not change. The difference is confined to counts above 0 and below 1 combined with a radius that the scaling pushes out of range.

The right question is therefore whether the moon loop would make at least one pass. `count_loop.h` already answers it with `passesOf`, which returns 0 for any count that is not at least 1. The header is included here for `forEachCount`, so nothing new is needed. I prefer `passesOf` to a bare comparison with 1, because the rule for cutting down a count then stays in one place. If the condition and the loop each have their own version of the rule, they can disagree, and that is exactly the present fault.

Another way would be to cut the count down to a whole number when it is drawn, and keep the comparison with 0. That would work, but it would change the value handed to `generateMoons` from 1.5 to 1. The moon generator accepts a fractional count and cuts it down itself, so I see no reason to change what it receives. Moving the scaling inside the moon loop would be a different repair in another file, and it would not remove the need for the condition here to say what it means.

I also want the two moon steps to have names of their own. The formula moves into `drawMoonCount`, whose comment explains why the result can carry a fraction. The decision moves into `writeMoons`, next to `writePlanet`, whose comment gives the reason for the condition. The loop body then shows the draw and the hand-over as two calls, and the remark about 0.5 getting through goes away, since it no longer holds.

The order of the draws needs care, because planets and moons share one random source. The count must still be drawn after the planet's record and for every planet, including those that end up moonless. I keep the call to `drawMoonCount` outside the condition, so the figure of 15 draws per planet in the existing comment stays true. The expression itself is unchanged and is still evaluated in `Extended` up to the call of `store`, so every count has the same value as before.

The comment at the top of the file says that each planet is handed to the moon generator. That is already loose for a count of 0, and it would be wrong for more planets after this change. I reword it to say that only planets with at least one moon are handed over. The signature of `generatePlanets` stays, so `control/run_sequence.cpp` and the other callers compile as they do now.

A test should set `moonMin` and `moonMax` both to 0.5, because the difference is then 0 and every draw gives a count of 0.5. With `planetMinSize` and `planetMaxSize` both at 3E+38, the radius should be 3E+38 for every planet as well. Two planets should then be written with no moons and no error, and the random source should stand exactly 30 draws further on. Under the present condition the same settings stop with Overflow after the first planet.

A second case should pin down the other side of the boundary. With the same sizes and both moon settings at 1, the count is exactly 1, `passesOf` returns 1, and Overflow must still be raised. Counts of 0 and below are worth one check too, although the old and the new condition agree on them. Together these cases fix the boundary at 1 and show that real moons lose none of their errors.

@@ -1,8 +1,8 @@
 /*
- * Generates the planets of a system in turn and hands each one to the moon generator before
- * starting the next. Planets and moons draw from the same random source, so the number of moons of
- * one planet shifts the draws of all planets after it. The running period and semi-major axis
- * outlive each pass.
+ * Generates the planets of a system in turn and hands each one that has at least one moon to the
+ * moon generator before starting the next. Planets and moons draw from the same random source, so
+ * the number of moons of one planet shifts the draws of all planets after it. The running period
+ * and semi-major axis outlive each pass.
  */
 #include "generation/planet_generator.h"
 
@@ -27,6 +27,14 @@
   float runningPeriod = kHundredth;
 };
 
+// The moon count of one planet, not yet cut down; takes one draw. It is the minimum plus a whole
+// number, so a fraction in the minimum stays in the count: with a minimum of 0.5 and a maximum of
+// 2.5 it is 0.5 or 1.5.
+float drawMoonCount(const SystemSettings& settings, RandomSource& random) {
+  return store(floorOf(nextDraw(random) * (Extended{settings.moonMax} - settings.moonMin)) +
+               settings.moonMin);
+}
+
 void writePlanet(output::RecordSink& sink, std::string_view planetName, std::string_view starName,
                  std::string_view textureNumber, const BodyValues& planet) {
   sink.printLine({"###########"});
@@ -36,6 +44,18 @@
   writeBody(sink, {textureNumber, ".jpg", "     AscendingNode "}, planet);
   sink.printLine({"#--------------------------------"});
   sink.endRecord(output::BodyKind::Planet);
+}
+
+// Hands the planet to the moon generator only when the count gives at least one moon. The moon
+// generator scales the planet's radius by 1.5 even if its loop then makes no pass, and that can
+// overflow, so a moonless planet must not reach it. The test is the rule of the count loop itself:
+// a count of 0.5 is above 0 but gives no moon, just like 0 or a negative count.
+void writeMoons(const SystemSettings& settings, RandomSource& random, output::RecordSink& sink,
+                std::string_view planetName, float planetRadius, float moonCount) {
+  if (passesOf(moonCount) == 0) {
+    return;
+  }
+  generateMoons(settings, random, sink, planetName, planetRadius, moonCount);
 }
 
 }  // namespace
@@ -86,14 +106,8 @@
 
     // Drawn after the planet's record is written and taken even when no moon can result, which
     // keeps the draws per planet at 15.
-    const float moonCount =
-        store(floorOf(nextDraw(random) * (Extended{settings.moonMax} - settings.moonMin)) +
-              settings.moonMin);
-    // Without this test a moonless planet would still have its radius scaled by 1.5, which can
-    // overflow. A count of 0.5 gets through, but the moon loop then makes no pass.
-    if (moonCount > 0) {
-      generateMoons(settings, random, sink, planetName, planet.radius, moonCount);
-    }
+    const float moonCount = drawMoonCount(settings, random);
+    writeMoons(settings, random, sink, planetName, planet.radius, moonCount);
   });
 }
 
